In the trust bundle fuzz target, `trustRoutines` releases what it obtains by hand. The `CFRelease` calls for the path, URL, bundle, key strings, creator string, item info texts and store root stand apart from where each reference is made, some behind null guards. Creating a string from UTF-8 text is also written out three times, and only one of those is checked for failure. Please make ownership evident where each reference is obtained, and write the string creation once, always checked. The target aborts on leaks, so a forgotten release here would look like a library bug. What is fuzzed and checked otherwise stays the same.

`trustRoutines` asks the library and the compat layer for a good many references: the bundle's path as a string, its URL, a bundle object, one key string for each version key, the version text, the creator string, two texts inside `LSItemInfoRecord`, the store's root dictionary and one more string used as a key into that root. Each of these is released by an explicit `CFRelease`. Some releases come right after the last use, while those for `url` and `path` are the last two statements of the function, far below where the two are made.

That matters more in this file than in ordinary code. The compat layer's live object count exists as a leak check for tests, and this target probably compares it before and after each input. A release that somebody forgets while extending `trustRoutines` would therefore abort the fuzzer and look like a leak in the library, when the fault lies in the harness. The present code balances its references as far as I can follow it, so this is a matter of keeping it correct, not of repairing a leak.

The second awkwardness is the repeated call to `CFStringCreateWithCString` with a null allocator and `kCFStringEncodingUTF8`. It is written for the path, for `k` in the loop over the version keys, and for `product` before the lookup in the root. Only the path is followed by a `CHECK`. If `k` or `product` came back NULL, the code would pass NULL to `CFDictionaryGetValue` and then to `CFRelease`, and the failure would show up somewhere less helpful than the call that caused it.

The tool for the ownership half is already at hand. `frame/Frame.hpp` gives `zav::CFRef`, which owns one reference, releases it in its destructor, does nothing when it holds NULL, and converts explicitly to `bool`. The library, the tests and the fuzzers are its stated users, so writing another wrapper here, or a cleanup macro, would only add a second way to do the same thing. For the strings I want one small helper, `utf8String`, that creates the string, checks it and returns it in a `CFRef`.

I considered keeping raw `path` and `url` variables beside their owners, so that the calls which take them could stay as they are. That leaves two names for each object and invites someone to release the raw one again. Calling `.get()` at each use is slightly longer, but it shows that the callee only borrows the reference. The calls concerned take a `CFStringRef` or `CFURLRef` exactly as before, so the values they receive do not change.

The conditional blocks need some care. `CFBundleCreate` and `CFStringCopyVersionString` can both give NULL, and today the `if` declaration skips the block in that case. A `CFRef` declared in the condition with braces works the same way, because a condition accepts its explicit `bool` conversion. The bundle is still released at the end of its own block, before the version text is copied, so that part of the sequence is unchanged. The version text, likewise, is released at the end of its `if` statement.

For the version keys the string can be a temporary inside the call to `checkVersionText`. It lives until the end of the full expression, which covers both the lookup and the check of the value. The value itself belongs to the information dictionary and not to the key, so nothing dangles. The lookup in the store root follows the same reasoning: `list` is borrowed from `root`, and the temporary key can go as soon as `CFDictionaryGetValue` has returned.

Take an `Info.plist` whose dictionary holds only `CFBundleVersion` with the text "4.2". Under the present lines the loop makes three key strings, looks up one string value and two NULL values, passes all three to `checkVersionText`, and releases `k` three times by hand. Under the new lines the same three lookups give the same three arguments, and each key is released by its owner when the statement ends. The only difference is that a key which cannot be created now stops the run at its creation.

Take next a `PkgInfo` of "APPLabcd". It has eight bytes and a nonzero code in bytes 4 to 7, so `creator` must exist, and since all four bytes are ASCII, `CFStringGetOSType` must give 0x61626364. Both checks remain, with `creator.get()` in the second. Without a creator code in the bundle, `creator` may be NULL; today `if (creator)` guards the release, and afterwards the wrapper's destructor does so. The same applies to `item.extension` and `item.iconFileName`, which start as NULL because `item` is value-initialised.

Some lifetimes do become longer. The creator string and the two item texts now last until `trustRoutines` returns, and so does `root`, which today is released before the `ZAVRecRead` of the plugin record. Every exported function loads the store file afresh, so holding the older tree should not affect that read. It also cannot upset a count taken after the function has returned. I prefer this to an early `reset()`, which would bring back the hand-placed release that I want to remove. The wrappers are destroyed in reverse order, so the URL still goes before the path.

The references that arrive in a `ZAVRecWithApp` are a different matter. `target` is handed to `checkWithApp` after each call, and that function probably takes over the version string, since the record's contract leaves it to the caller to release. I leave that arrangement alone: it is already one place that serves every element, and wrapping a field of a public struct would not make it clearer.

No check goes away. The check on the path moves into `utf8String` and now covers the other strings as well, and the expression printed by a few failing checks reads slightly differently because it includes `.get()`. No new test case is called for, as the target is itself the test. What should be confirmed is that it builds without warnings, that the existing corpus still passes, and that inputs with and without a `PkgInfo` part leave the live object count where it began.

@@ -138,55 +138,54 @@
     return rec;
 }
 
+// A string made of UTF-8 text, released when its owner goes away.
+zav::CFRef<CFStringRef> utf8String(const char *text)
+{
+    zav::CFRef<CFStringRef> ref(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    CHECK(ref);
+    return ref;
+}
+
 // The trust routines on the bundle and the store's record dictionaries.
 void trustRoutines(const std::string &pkgInfo)
 {
-    CFStringRef path =
-        CFStringCreateWithCString(nullptr, bundlePath().c_str(), kCFStringEncodingUTF8);
-    CHECK(path);
-    CFURLRef url = CFStringCreateWithFilepath(path);
+    const zav::CFRef<CFStringRef> path = utf8String(bundlePath().c_str());
+    const zav::CFRef<CFURLRef> url(CFStringCreateWithFilepath(path.get()));
     CHECK(url);
 
     // The version texts of the dictionary, and the one the library picks.
-    if (CFBundleRef bundle = CFBundleCreate(nullptr, url)) {
-        if (CFDictionaryRef info = CFBundleGetInfoDictionary(bundle)) {
+    if (const zav::CFRef<CFBundleRef> bundle{CFBundleCreate(nullptr, url.get())}) {
+        if (CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get())) {
             for (const char *key :
-                 {"CFBundleVersion", "CFBundleShortVersionString", "CFBundleLongVersionString"}) {
-                CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-                checkVersionText(CFDictionaryGetValue(info, k));
-                CFRelease(k);
-            }
+                 {"CFBundleVersion", "CFBundleShortVersionString", "CFBundleLongVersionString"})
+                checkVersionText(CFDictionaryGetValue(info, utf8String(key).get()));
         }
-        CFRelease(bundle);
-    }
-    if (CFStringRef text = CFStringCopyVersionString(path)) {
-        checkVersionText(text);
-        CFRelease(text);
-    }
-    (void)CFURLBundleGetVersionNumber(url);
+    }
+    if (const zav::CFRef<CFStringRef> text{CFStringCopyVersionString(path.get())})
+        checkVersionText(text.get());
+    (void)CFURLBundleGetVersionNumber(url.get());
 
     // The creator code comes from PkgInfo when it has one there.
-    CFStringRef creator = CFStringCopyHFSCreator(path);
+    const zav::CFRef<CFStringRef> creator(CFStringCopyHFSCreator(path.get()));
     if (pkgInfo.size() >= 8 && codeFromBytes(pkgInfo.data() + 4) != 0) {
         CHECK(creator);
         bool ascii = true;
         for (size_t i = 4; i < 8; ++i)
             if (pkgInfo[i] <= 0 || pkgInfo[i] > 0x7E) ascii = false;
-        if (ascii) CHECK(CFStringGetOSType(creator) == codeFromBytes(pkgInfo.data() + 4));
-    }
-    if (creator) CFRelease(creator);
+        if (ascii) CHECK(CFStringGetOSType(creator.get()) == codeFromBytes(pkgInfo.data() + 4));
+    }
 
     LSItemInfoRecord item{};
-    CHECK(LSCopyItemInfoForURL(url, kLSRequestAllInfo, &item) == noErr);
+    CHECK(LSCopyItemInfoForURL(url.get(), kLSRequestAllInfo, &item) == noErr);
+    const zav::CFRef<CFStringRef> extension(item.extension);
+    const zav::CFRef<CFStringRef> iconFileName(item.iconFileName);
     const LSItemInfoFlags app = kLSItemInfoIsApplication | kLSItemInfoIsPackage;
     CHECK((item.flags & app) == app);
-    if (item.extension) CFRelease(item.extension);
-    if (item.iconFileName) CFRelease(item.iconFileName);
 
     const char *versions[] = {"420 ", "430 ", "4   ", "    "};
     for (const char *version : versions) {
         ZAVRec rec = recordNamed("MirelloGallery", version);
-        int equal = ZAVRecIsEqualToCFURLBundle(&rec, url);
+        int equal = ZAVRecIsEqualToCFURLBundle(&rec, url.get());
         CHECK(equal == 0 || equal == 1);
         for (const char *product : {"MirelloGallery", "Varno Develop"}) {
             ZAVRecWithApp target;
@@ -199,22 +198,20 @@
     }
     ZAVRecWithApp target;
     std::memset(&target, 0, sizeof target);
-    ZAVRecWithAppSetFromURL(&target, url);
+    ZAVRecWithAppSetFromURL(&target, url.get());
     CHECK(target.installed == 1);
     checkWithApp(target);
     std::memset(&target, 0, sizeof target);
-    ZAVRecWithAppSetFromPath(&target, path);
+    ZAVRecWithAppSetFromPath(&target, path.get());
     CHECK(target.installed == 1);
     checkWithApp(target);
 
     // The records' "appinfo" against the bundle.
     Boolean exists = false;
-    CFDictionaryRef root = ZAVRootCopyFromFile(false, &exists);
+    const zav::CFRef<CFDictionaryRef> root(ZAVRootCopyFromFile(false, &exists));
     CHECK(root && exists);
-    CFStringRef product =
-        CFStringCreateWithCString(nullptr, "MirelloGallery", kCFStringEncodingUTF8);
-    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(root, product));
-    CFRelease(product);
+    auto list = static_cast<CFArrayRef>(
+        CFDictionaryGetValue(root.get(), utf8String("MirelloGallery").get()));
     CHECK(list && CFArrayGetCount(list) == 2);
     int pluginValid = -1;
     for (CFIndex i = 0; i < 2; ++i) {
@@ -231,13 +228,9 @@
         CHECK(ZAVRecAndKeyIsCoreProduct(record, "MirelloGallery") == (i == 0 ? 1 : 0));
         if (i == 1) pluginValid = valid;
     }
-    CFRelease(root);
 
     ZAVRec plugin = recordNamed("Plugin", "    ");
     CHECK(ZAVRecRead("MirelloGallery", &plugin) == pluginValid);
-
-    CFRelease(url);
-    CFRelease(path);
 }
 
 void exportedReads()
